When ringtrace cannot be started or is killed by a signal, the command-line tests only report an exit code that does not match, with nothing about the real cause. The usage-error checks are also uneven: some failures leave out the program's standard error, and a missing message does not say which text was expected. Failures should state the cause and the case, so they can be diagnosed from the test log.

runRingtrace passes the RunResult from fixtures::runProgram straight back. That struct separates three outcomes: a normal exit, a program that never started (started is false and spawnError says why), and death by a signal (termSignal holds the number). The helper looks at none of these fields. In the last two outcomes exitCode probably keeps its default of -1, so the test fails on a number that is not an exit status at all, and the reason stays in a field that nobody prints.

The usage-error loop has a smaller gap of the same sort. It appends the bracketed arguments to each check, but run.err goes only to three of the five. The check for "Try 'ringtrace --help'" is about standard error and yet does not print it. The check for c.message compares the result of find with npos, so on failure the log shows two equal large numbers and the expression c.message, but not the text that was looked for.

I want the cause reported in runRingtrace itself, because then any test that goes through the helper gets it without repeating the check. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the same RunResult. Throwing would also stop the test, but it would abandon the remaining usage cases, which the loop now runs to the end. The failure is reported at the helper's own line, so its text has to name the command. That is why the formatting of the arguments moves out of the loop into a small function that both places use. For the loop, SCOPED_TRACE attaches the command, the directory and standard error to all five checks at once, which is harder to get uneven again than a separate suffix on each line.

Take the arguments -j, 0, a with a program file that is missing. Today the first check reports -1 against 64, followed by "[-j] [0] [a] " and an empty standard error, while the check on run.out even passes because the output is empty. With the change, the log first says "ringtrace [-j] [0] [a] could not be started: " and then the content of spawnError. If the same run dies from signal 11, the log says that it was killed by signal 11 and adds whatever it had written to standard error. The exit code check still fails as well, which is acceptable because the cause comes first.

The brackets have to stay, since one case passes an empty folder name and would otherwise look like a run without arguments; it now shows as "ringtrace []". The trace must come after the run because it contains run.err. The five conditions in the loop keep their expected values, and the new failures arise only when there is no normal exit, so a ringtrace that exits normally passes as before. To confirm the new text for a program that cannot be started, it is enough to point RINGTRACE_BIN at a missing file for a moment and read the log.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The command as failure messages show it; the brackets keep an empty argument visible.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string shown = "ringtrace";
+    for (const auto& a : args) shown += " [" + a + "]";
+    return shown;
+}
+
+// A run that ends without an exit status fails the test here, with the cause: the checks on
+// the result could only say that the exit code is wrong.
 fixtures::RunResult runRingtrace(const std::vector<std::string>& args, const std::string& dir) {
-    return fixtures::runProgram(RINGTRACE_BIN, args, dir);
+    const auto run = fixtures::runProgram(RINGTRACE_BIN, args, dir);
+    if (!run.started) {
+        ADD_FAILURE() << shownCommand(args) << " could not be started: " << run.spawnError;
+    } else if (run.termSignal != 0) {
+        ADD_FAILURE() << shownCommand(args) << " was killed by signal " << run.termSignal
+                      << "\nstandard error: " << run.err;
+    }
+    return run;
 }
 
 }  // namespace
@@ -126,16 +142,16 @@
         {{"--summary", ".."}, "does not name a file", true},
     };
     for (const auto& c : cases) {
-        const auto run = runRingtrace(c.args, c.inFolder ? root.file("a") : root.path());
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "] ";
+        const std::string dir = c.inFolder ? root.file("a") : root.path();
+        const auto run = runRingtrace(c.args, dir);
+        SCOPED_TRACE(shownCommand(c.args) + " in " + dir + "\nstandard error: " + run.err);
         // Every case must exit 64, print nothing to stdout, and print a "ringtrace: " message on
         // stderr that points to --help.
-        EXPECT_EQ(run.exitCode, 64) << shown << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err.rfind("ringtrace: ", 0), 0u) << shown << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << run.err;
-        EXPECT_NE(run.err.find("Try 'ringtrace --help'"), std::string::npos) << shown;
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("ringtrace: ", 0), 0u);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected text: " << c.message;
+        EXPECT_NE(run.err.find("Try 'ringtrace --help'"), std::string::npos);
     }
     // Compared after all the cases, so no refused run left a trace in either directory.
     EXPECT_EQ(fixtures::snapshotDir(root.path()), rootBefore);
